The extraction benchmarks time PDFs and one workbook, yet the extractor also reads Word documents and lists ZIP archives, and nothing here measures either. The hostile inputs are PDFs only, although Word, Excel and ZIP files can also be built to waste time and memory. Please cover Word extraction and ZIP listing, and add hostile Word, Excel and ZIP files that may end in a text or an error. Extraction results, existing ones included, should also report the memory growth during extraction, since the lifetime peak mixes in earlier work. Existing benchmark names and counters must stay.

`doctext::Extract` chooses its reader by the file extension and accepts four: PDF, DOCX, XLSX and ZIP. The benchmarks around `RunExtract` exercise the workbook reader through `BM_ExtractXLSX10MB`, and the opening comment promises a 50-page PDF and a 10 MB workbook. Word extraction and ZIP listing therefore have no figures at all, so a slowdown in either goes unnoticed here. I want both to go through the same `RunExtract`, so that their counters can be compared with the existing ones.

The hostile side has the same gap. `BM_HostilePDF` writes its input as `hostile.pdf`, so whatever its five kinds contain, they only reach the PDF reader. The other three formats are ZIP archives, two of them with XML inside, and they bring their own hazards: members that inflate enormously, headers that lie about a size, deep element nesting, shared strings referenced over and over, cells placed in far columns, and very long entry names.

Memory is the second half of the problem. Both `RunExtract` and `BM_HostilePDF` report `peak_rss_MiB` from `bench::PeakRssMiB()`, which is the peak of the whole process life. Suppose an earlier benchmark once drove the process to 300 MiB, and an extraction then starts at 60 MiB resident and peaks at 90 MiB. Today the only memory counter says 300, which says nothing about the extraction. This gets worse with hostile inputs, because building a bomb needs far more memory than the file it produces.

The probe header already offers what is needed: `ResetPeakRss` lowers `VmHWM` to the current size, and `ProcStatusMiB` reads it back. A small class, `MemoryGrowth`, resets the peak and notes the resident size when it is constructed, and its `MiB()` returns the new peak minus that start. In the example above, `extract_growth_MiB` is 30 while `peak_rss_MiB` remains 300. I keep the old counter under its old name, because someone may compare it between saved runs.

The place of the construction matters. In both runners it comes after the input has been written to disk and directly before the timed loop, so the document held in memory belongs to the starting size and not to the growth. The probe reads files under `/proc`, and its header asks for such calls to stay outside timed loops, so the second reading also waits until the loop has ended.

The figure has limits, which I state in the comment on the class. Heap pages that the allocator kept from earlier work are already resident, so reusing them does not show as growth. `RunExtract` may be called several times for one benchmark, so the growth is best read as a lower bound. If the kernel refuses the reset, `VmHWM` stays at its old value and the growth comes out too high. Calling a glibc-specific trim function first would narrow the first effect, but it would tie the file to one allocator, so I leave it out.

For the ordinary Word case I generate about 10 MiB of body XML. Most blocks are paragraphs of three runs with the middle one bold, and every twentieth block is a small table. `BM_ExtractDOCX10MB` runs with the same two limits as the workbook, 1 MiB and 1 GiB, so one figure shows a text that is cut early and the other the whole text. I append the runs one statement at a time, because C++ leaves the evaluation order of operands open, and one long expression with several `Words(rng, ...)` calls could give different text under different compilers.

The generated package holds only `word/document.xml`. The extractor probably needs nothing else, but that has to be checked with a run. If it does want more, the failure is easy to see, since `RunExtract` reports the message through `SkipWithError`. I declare the `w` prefix with a short placeholder name so that a namespace-aware parser does not reject the XML for an unbound prefix.

For ZIP listing, the useful sizes lie on either side of `kMaxZipEntries`, which is 300. An archive of 200 entries is listed completely, while one of 20,000 shows what it costs to open a large directory of which at most 300 entries are printed. With a 1 MiB limit and names of about 30 bytes, the entry cap and not the byte limit should be what bounds the output. Both archives are function statics, because the library can call the benchmark function more than once.

The loop in `BM_HostilePDF` is exactly what the new hostile files need, so I move it into `RunHostile`, which takes the file name, the label and the bytes. The file name matters because the extension selects the reader. The PDF benchmark keeps its names, its range, its single iteration, its 1 MiB limit and its counters `ok`, `file_MiB` and `peak_rss_MiB`, and it gains the growth counter. I considered adding the new kinds to the PDF switch, but then a benchmark named after PDFs would cover other formats and the existing argument numbers would lose their meaning.

`HostileArchive` returns the label and the file name together with the bytes, so a new kind needs only its case and a wider range, with no parallel array to maintain. Two of its kinds are compression bombs. The first puts 128 MiB of blanks between elements, where they yield no text and so never reach the output limit that might stop a reader early. The second is the same package with `word/document.xml` patched to declare 1,024 bytes, for a reader that trusts the header before it inflates.

The two workbook kinds multiply small inputs. In one, 100,000 cells refer to a single shared string of 1 MiB, and expanding it for each cell would produce about 97.7 GiB. In the other, 20,000 rows each hold one cell in column XFD, the 16,384th, so padding every gap with an empty cell would mean 327,680,000 cells. The ZIP kind uses 400 entries with names of just over 20,000 bytes, so even the 300 that may be listed exceed 6,000,000 bytes before the cut.

Nested tables are the kind I am least sure about. With 100,000 tables, each made of three elements, the XML is 300,000 elements deep below the body. A parser with a depth limit returns an error, and a streaming reader walks through, but code that recurses per element could exhaust its stack. I expect the extractor to handle this, though only a run can confirm it. A crash there would be a genuine defect in the extractor and not a fault of the benchmark.

An error stays an acceptable end for hostile files, so `ok` is recorded as 0 or 1 and does not skip the run. I do not add a fixed memory ceiling, because the allocator and the kernel influence the figure and I have no justified threshold. What should be checked after the change is that the three ordinary additions finish without a skip message, that `text_KiB` barely changes between a limit of 1 MiB and a text cut to it, and that every hostile kind returns with a growth well below its expanded size.

@@ -1,6 +1,7 @@
 // Skills and document text: the planner's skill list over 500 skills,
-// installing a 10 MiB package, text extraction from a 50-page PDF and a 10 MB
-// workbook, and hostile PDFs that must end in bounded time and memory.
+// installing a 10 MiB package, text extraction from a 50-page PDF, a 10 MB
+// workbook and a 10 MB Word document, the listing of ZIP archives, and hostile
+// files of all four kinds that must end in bounded time and memory.
 #include <zlib.h>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using doctext::testing::MakeZip;
+using doctext::testing::PatchDeclaredSize;
 
 // Appends whole words until the text holds at least the asked number of bytes, so it can run over
 // by up to a word and its separator. About one separator in nine is a newline. The caller's seeded
@@ -152,11 +154,30 @@
   return "%PDF-1.7\n" + body + "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
 }
 
+// How far the resident size rises above its value at construction. Construct it right before the
+// timed loop and read it right after, so that building the input does not count.
+//
+// Heap pages the allocator kept from earlier work are resident already and do not show as growth,
+// so read the figure as a lower bound. Where the kernel refuses to reset the peak, the figure still
+// holds the peak of earlier work and is too high.
+class MemoryGrowth {
+ public:
+  MemoryGrowth() {
+    bench::ResetPeakRss();
+    start_ = bench::RssMiB();
+  }
+  double MiB() const { return bench::ProcStatusMiB("VmHWM") - start_; }
+
+ private:
+  double start_ = 0;
+};
+
 void RunExtract(benchmark::State& state, const std::string& name, const std::string& bytes,
                 int64_t limit) {
   testutil::TempDir dir;
   std::string path = dir.Write(name, bytes);
   size_t out_size = 0;
+  MemoryGrowth growth;
   for (auto _ : state) {
     auto r = doctext::Extract(path, limit);
     if (!r) {
@@ -169,6 +190,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
   state.counters["text_KiB"] = static_cast<double>(out_size) / 1024;
+  state.counters["extract_growth_MiB"] = growth.MiB();
   state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
 }
 
@@ -214,6 +236,73 @@
 }
 BENCHMARK(BM_ExtractXLSX10MB)->Arg(1 << 20)->Arg(1ll << 30)->Unit(benchmark::kMillisecond);
 
+// The text goes in unescaped, so it must hold no markup characters; Words gives none.
+std::string WordRun(const std::string& text, bool bold) {
+  return fmt::format("<w:r>{}<w:t xml:space=\"preserve\">{}</w:t></w:r>",
+                     bold ? "<w:rPr><w:b/></w:rPr>" : "", text);
+}
+
+// A Word file with the given body XML as its only member. The prefix is declared so that a
+// namespace-aware parser does not stop at it.
+std::string WordPackage(const std::string& body) {
+  return MakeZip({{"word/document.xml", "<w:document xmlns:w=\"urn:w\"><w:body>" + body +
+                                            "</w:body></w:document>"}});
+}
+
+// Paragraphs of three runs, the middle one bold, with a table of 4 x 3 cells as every twentieth
+// block, until the body holds the asked number of bytes before zipping.
+std::string WordDocument(size_t target_bytes) {
+  std::mt19937 rng(5);
+  std::string body;
+  for (int block = 1; body.size() < target_bytes; ++block) {
+    if (block % 20 == 0) {
+      body += "<w:tbl>";
+      for (int row = 0; row < 4; ++row) {
+        body += "<w:tr>";
+        for (int col = 0; col < 3; ++col) {
+          body += "<w:tc><w:p>" + WordRun(Words(rng, 16), false) + "</w:p></w:tc>";
+        }
+        body += "</w:tr>";
+      }
+      body += "</w:tbl>";
+      continue;
+    }
+    // One statement per run: within a single expression the order of the Words calls, and so the
+    // text, would be up to the compiler.
+    body += "<w:p><w:pPr><w:jc w:val=\"both\"/></w:pPr>";
+    body += WordRun(Words(rng, 120), false);
+    body += WordRun(Words(rng, 20), true);
+    body += WordRun(Words(rng, 160), false);
+    body += "</w:p>";
+  }
+  return WordPackage(body);
+}
+
+void BM_ExtractDOCX10MB(benchmark::State& state) {
+  static const std::string kDoc = WordDocument(10 << 20);
+  RunExtract(state, "report.docx", kDoc, state.range(0));
+}
+BENCHMARK(BM_ExtractDOCX10MB)->Arg(1 << 20)->Arg(1ll << 30)->Unit(benchmark::kMillisecond);
+
+// An archive of many small notes, a hundred to a folder.
+std::string Bundle(int entries) {
+  std::mt19937 rng(6);
+  std::vector<doctext::testing::ZipFile> files;
+  for (int i = 0; i < entries; ++i) {
+    files.push_back({fmt::format("project/part{:03}/note{:05}.md", i / 100, i), Words(rng, 64)});
+  }
+  return MakeZip(files);
+}
+
+void BM_ListZIP(benchmark::State& state) {
+  // One archive on each side of doctext::kMaxZipEntries: the small one is listed whole, the large
+  // one shows the cost of a directory of which only the first part is printed.
+  static const std::string kSmall = Bundle(200);
+  static const std::string kLarge = Bundle(20000);
+  RunExtract(state, "bundle.zip", state.range(0) == 200 ? kSmall : kLarge, 1 << 20);
+}
+BENCHMARK(BM_ListZIP)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // Hostile PDFs: each ends with a text or an error in bounded time and memory.
 std::string HostilePdf(int kind) {
   std::string head = "%PDF-1.7\n" + Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -272,25 +361,101 @@
   }
 }
 
+// Extracts one hostile file; the extension of `name` selects the reader.
+void RunHostile(benchmark::State& state, const std::string& name, const char* label,
+                const std::string& bytes) {
+  state.SetLabel(label);
+  testutil::TempDir dir;
+  std::string path = dir.Write(name, bytes);
+  MemoryGrowth growth;
+  for (auto _ : state) {
+    auto r = doctext::Extract(path, 1 << 20);
+    benchmark::DoNotOptimize(r);
+    // An error is an acceptable end here, so it is recorded as 0 and does not skip the benchmark.
+    state.counters["ok"] = r.has_value();
+  }
+  state.counters["extract_growth_MiB"] = growth.MiB();
+  state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
+  state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
+}
+
 void BM_HostilePDF(benchmark::State& state) {
   // Indexed by the same argument as HostilePdf's switch; a new kind needs a case, a name here and
   // a wider DenseRange below.
   static const char* k_names[] = {"self-referencing tree", "huge code ranges", "compression bomb",
                                   "deep nesting", "quadratic scans"};
   std::string doc = HostilePdf(static_cast<int>(state.range(0)));
-  state.SetLabel(k_names[state.range(0)]);
-  testutil::TempDir dir;
-  std::string path = dir.Write("hostile.pdf", doc);
-  for (auto _ : state) {
-    auto r = doctext::Extract(path, 1 << 20);
-    benchmark::DoNotOptimize(r);
-    // An error is an acceptable end here, so it is recorded as 0 and does not skip the benchmark.
-    state.counters["ok"] = r.has_value();
-  }
-  state.counters["file_MiB"] = static_cast<double>(doc.size()) / (1 << 20);
-  state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
+  RunHostile(state, "hostile.pdf", k_names[state.range(0)], doc);
 }
 BENCHMARK(BM_HostilePDF)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+struct HostileFile {
+  const char* label;
+  const char* name;
+  std::string bytes;
+};
+
+// Hostile Word, Excel and ZIP files, held to the same rule as the PDFs. A new kind needs a case
+// here and a wider DenseRange below.
+HostileFile HostileArchive(int kind) {
+  switch (kind) {
+    case 0:  // a compression bomb
+      // The blanks stand between elements and give no text, so the output limit never ends the
+      // reading early.
+      return {"document bomb", "hostile.docx",
+              WordPackage("<w:p>" + WordRun("ok", false) + "</w:p>" +
+                          std::string(128 << 20, ' '))};
+    case 1: {  // the same bomb, declaring 1 KiB in its headers
+      std::string zip = WordPackage("<w:p>" + WordRun("ok", false) + "</w:p>" +
+                                    std::string(128 << 20, ' '));
+      PatchDeclaredSize(&zip, "word/document.xml", 1024);
+      return {"understated size", "hostile.docx", std::move(zip)};
+    }
+    case 2: {  // tables within tables, 300,000 elements deep
+      std::string open, close;
+      for (int i = 0; i < 100000; ++i) {
+        open += "<w:tbl><w:tr><w:tc>";
+        close += "</w:tc></w:tr></w:tbl>";
+      }
+      return {"nested tables", "hostile.docx",
+              WordPackage(open + "<w:p>" + WordRun("ok", false) + "</w:p>" + close)};
+    }
+    case 3: {  // one long shared string under many cells
+      // Copied out for each of the 100,000 cells, the 1 MiB string would make about 97.7 GiB.
+      std::string shared = "<sst><si><t>" + std::string(1 << 20, 'x') + "</t></si></sst>";
+      std::string sheet = "<worksheet><sheetData>";
+      for (int row = 1; row <= 100000; ++row) {
+        sheet += fmt::format("<row r=\"{0}\"><c r=\"A{0}\" t=\"s\"><v>0</v></c></row>", row);
+      }
+      sheet += "</sheetData></worksheet>";
+      return {"repeated shared string", "hostile.xlsx",
+              MakeZip({{"xl/sharedStrings.xml", shared}, {"xl/worksheets/sheet1.xml", sheet}})};
+    }
+    case 4: {  // rows whose only cell sits in the last column
+      // XFD is column 16,384, so filling the gaps with empty cells would make 327,680,000 of them.
+      std::string sheet = "<worksheet><sheetData>";
+      for (int row = 1; row <= 20000; ++row) {
+        sheet += fmt::format("<row r=\"{0}\"><c r=\"XFD{0}\"><v>1</v></c></row>", row);
+      }
+      sheet += "</sheetData></worksheet>";
+      return {"far columns", "hostile.xlsx", MakeZip({{"xl/worksheets/sheet1.xml", sheet}})};
+    }
+    default: {  // entry names of 20,000 bytes and more
+      // The entries a listing may show hold about 6 MB of names, well past the output limit.
+      std::vector<doctext::testing::ZipFile> files;
+      for (int i = 0; i < 400; ++i) {
+        files.push_back({fmt::format("{:03}-", i) + std::string(20000, 'n'), "x"});
+      }
+      return {"long names", "hostile.zip", MakeZip(files)};
+    }
+  }
+}
+
+void BM_HostileArchive(benchmark::State& state) {
+  HostileFile file = HostileArchive(static_cast<int>(state.range(0)));
+  RunHostile(state, file.name, file.label, file.bytes);
+}
+BENCHMARK(BM_HostileArchive)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace talven
